The comparisons with the reference encoder in the encoding tests only call the `encode` that builds its tables for that one call. The two overloads that take a prebuilt `EncodeTables`, one returning the ids and one writing into a caller's vector, are not compared there. A fault in reusing tables or an output vector, or in noticing that the merges have changed since the tables were built, would pass these tests. Please have the reference comparisons cover both overloads, with tables and output reused across texts, and pin down what happens when the tables are out of date.

The helper `expect_matches_reference` computes the expected ids with `reference::encode`, calls `encode(merges, text)` and compares the two. That overload builds the table's `EncodeTables` for the one call, so each comparison starts from fresh tables and a fresh result vector. The random, trained and tie-rule tests all go through this helper, and they therefore exercise one of the three ways into encoding.

The other two ways are declared in `encode.hpp`. One takes an `EncodeTables` and returns the ids, and the other also takes an output vector, which it empties first. They make promises that the first overload cannot break: tables serve any number of texts, an old output leaves no trace, and tables built from another version of the merges are not used. The last promise matters most, because breaking it gives plausible but wrong ids and no error.

I want the existing comparisons to carry the extra coverage, so I extend the helper instead of writing a parallel set of tests. It takes the tables and an output vector as parameters, checks the self-building call against the reference as it does now, and then requires the other two calls to give the same ids. The reference encoder is deliberately slow, so I compute its answer once per text and compare the two further results with `got`, which has already been checked by then.

The helper could build the tables and the vector itself, which would leave the call sites alone. That would lose the point, though: tables used for a single text say nothing about reuse, and a vector that is always empty cannot show leftovers. So the callers own both objects. In the trained test one `EncodeTables` serves the ten rounds for an alphabet, and in the tie-rule test one serves the four sizes. The random test makes a new merge table each round, so its tables are new each round as well, but the output vector is shared by the 200 rounds.

The length of the previous output matters too. In the random test the number of pieces is drawn afresh each round, so a short text often follows a longer one. In the tie-rule test the sizes rise from 7 to 40000 pieces, so within one table the output mostly grows. I declare the vector outside the loop over `shared` and `huge_id`, so that the second table's 7-piece text meets the ids left by the first table's 40000-piece text. That second table holds the id `UINT32_MAX`, which the test's own comment says leads to recounting, so the reused vector is probably tried on that encoder as well.

Outdated tables need a test of their own with values worked out by hand. I start from the single merge (97, 98) to 256 and build the tables. The text "abc" is the bytes 97, 98, 99 and encodes to 256, 99. Then I insert (256, 99) with id 257. The right answer for "abc" is now the single id 257, whereas an encoder that trusted the old tables would still return 256, 99. The present helper has no parameter for tables, so it cannot express this case at all.

Adding a merge is not the only way for tables to go out of date. Inserting a pair that is already present replaces its id and leaves the number of entries alone, so a check based on size would miss it. I therefore give (97, 98) the new id 258 as a second step. "abc" must then become 258, 99, because the remaining merge names 256, which no longer appears. Old tables would again give 256, 99. `OrderedMap` takes a new version on a replacement as well as on an insertion, so `built_from` must be false after both steps, and the test asserts that before it looks at the ids.

After each of those two changes I also run the extended helper on a random text of 500 pieces with the outdated tables. This covers the overload that writes into a vector, and it compares longer results with the reference. The vector starts out holding 1, 2, 3, so ids that were never cleared would show up in the first of these comparisons.

`encode.hpp` also says that a call which passes over outdated tables leaves them alone. To check this I keep a copy of the merges from before the changes. Copying an `OrderedMap` copies its version, so `built_from` must still hold for that copy at the end, and encoding "abc" with it must still give 256, 99. The test finishes by encoding an empty text into the used vector, which must come back empty.

I deliberately leave two things unchecked. The header says that the output's memory is used again where it suffices, but comparing data pointers would tie the test to how each encoder fills the vector, and the ids are what callers depend on. I also do not expect `Interrupted` from a call with up-to-date tables on a short text. Polls come once per interval of work, so such a call may well finish without polling, and whether it does is an implementation detail.

@@ -1,5 +1,5 @@
-// Encoding: golden cases, the tie rule for repeated ids, and agreement with the reference
-// encoder on random merge tables and on trained ones.
+// Encoding: golden cases, the tie rule for repeated ids, tables built beforehand, and agreement
+// with the reference encoder on random merge tables and on trained ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +26,16 @@
   return merges;
 }
 
-void expect_matches_reference(const MergeTable& merges, const std::string& text) {
+/// Checks each way into encode on `text`: with tables built for the call, with `tables`, and
+/// into `out`, which comes in holding whatever an earlier text left there.
+void expect_matches_reference(const MergeTable& merges, const EncodeTables& tables,
+                              const std::string& text, Ids& out) {
   reference::Sequence expected = reference::encode(text, reference_table(merges));
   Ids got = encode(merges, text);
   ASSERT_EQ(reference::Sequence(got.begin(), got.end()), expected) << "text of " << text.size();
+  ASSERT_EQ(encode(merges, tables, text), got) << "given tables, text of " << text.size();
+  encode(merges, tables, text, out);
+  ASSERT_EQ(out, got) << "given tables and output, text of " << text.size();
 }
 
 struct GoldenCase {
@@ -76,12 +82,40 @@
   Entries huge_id = shared;
   huge_id.push_back({{120, 121}, TokenId{UINT32_MAX}});
   std::mt19937 rng{21};
+  Ids out;  // The second table's shortest text meets what the first one's longest left here.
   for (const Entries& entries : {shared, huge_id}) {
     const MergeTable merges = table_of(entries);
+    const EncodeTables tables{merges};
     for (std::size_t size : {7, 60, 3000, 40000}) {
-      expect_matches_reference(merges, reference::random_text(rng, {"a", "b", "c", "bc"}, size));
+      expect_matches_reference(merges, tables,
+                               reference::random_text(rng, {"a", "b", "c", "bc"}, size), out);
     }
   }
+}
+
+TEST(Encode, TablesOfAnotherVersionAreNotUsed) {
+  MergeTable merges = table_of({{{97, 98}, 256}});
+  const MergeTable before = merges;
+  const EncodeTables tables{merges};
+  ASSERT_TRUE(tables.built_from(merges));
+  EXPECT_EQ(encode(merges, tables, "abc"), (Ids{256, 99}));
+  std::mt19937 rng{5};
+  Ids out = {1, 2, 3};
+  // A merge added since the tables were built applies.
+  merges.insert_or_assign(TokenPair{256, 99}, 257);
+  ASSERT_FALSE(tables.built_from(merges));
+  EXPECT_EQ(encode(merges, tables, "abc"), Ids{257});
+  expect_matches_reference(merges, tables, reference::random_text(rng, {"a", "b", "c"}, 500), out);
+  // So does a new id for a pair the tables know, though the number of merges stays the same.
+  merges.insert_or_assign(TokenPair{97, 98}, 258);
+  ASSERT_FALSE(tables.built_from(merges));
+  EXPECT_EQ(encode(merges, tables, "abc"), (Ids{258, 99}));
+  expect_matches_reference(merges, tables, reference::random_text(rng, {"a", "b", "c"}, 500), out);
+  // The calls that passed the tables over left them as they were.
+  ASSERT_TRUE(tables.built_from(before));
+  EXPECT_EQ(encode(before, tables, "abc"), (Ids{256, 99}));
+  encode(before, tables, "", out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Encode, InterruptionAbandonsTheCall) {
@@ -106,10 +140,12 @@
   std::mt19937 rng{99};
   const std::vector<TokenId> letters = {'a', 'b', 'c'};
   std::uniform_int_distribution<std::size_t> pieces(0, 300);
+  Ids out;
   for (int round = 0; round < 200; ++round) {
     MergeTable merges = random_table(rng, letters, 12);
-    expect_matches_reference(merges,
-                             reference::random_text(rng, reference::alphabets()[1], pieces(rng)));
+    const EncodeTables tables{merges};
+    expect_matches_reference(
+        merges, tables, reference::random_text(rng, reference::alphabets()[1], pieces(rng)), out);
   }
 }
 
@@ -122,9 +158,11 @@
     train(tokenizer, reference::random_text(rng, alphabet, 600), 256 + 60);
     // A second training repeats ids 256, 257, ... for other pairs.
     if (a % 2 == 1) train(tokenizer, reference::random_text(rng, alphabet, 600), 256 + 30);
+    const EncodeTables tables{tokenizer.merges};
+    Ids out;
     for (int round = 0; round < 10; ++round) {
-      expect_matches_reference(tokenizer.merges,
-                               reference::random_text(rng, alphabet, pieces(rng)));
+      expect_matches_reference(tokenizer.merges, tables,
+                               reference::random_text(rng, alphabet, pieces(rng)), out);
     }
   }
 }
